When reading the run history or the per-job states fails partway, for example on a damaged page in the middle of the table, `RunRecordTable::read` and `RunRecordTable::states` return the rows they had reached so far. Their interface promises an empty result together with the error description. A caller that ignores `*error` takes the fragment for the whole table: old runs seem never to have happened, and some jobs look as if they never ran. A failed read or states call should return an empty result and still set `*error`. Successful calls must return exactly what they return today.

The interface of `RunRecordTable` says that a failure returns false, or an empty result, with the database's description in `*error`. For `read` and `states` this holds only when the failure happens before the first row has been stored. Once a row has been stored, a later failure produces a result that is neither empty nor complete, which the interface does not allow for.

The cause is where the rows are collected. `read` declares `records` outside the lambda that it gives to `withConnection`, the lambda captures it by reference, and the loop calls `records.push_back(r)` for each row. `states` does the same with its hash and `states.insert(number, s)`. `Cursor::next` is documented to throw `JetError`, and it runs once per row, so it can throw after several rows have already gone into the outer container.

`withConnection` catches that exception, writes the description to `*error` and returns false. Neither function uses the returned bool, and `read` simply goes on to `return records`. Nothing between the exception and that return clears the container, so the rows gathered before the failure reach the caller looking like an ordinary answer.

Take a job with five records, IDs 5 down to 1, because the query orders by `[ID] desc`. Suppose `next` throws `Damaged` when it moves to the fourth row. At that point the present loop has appended the records with IDs 5, 4 and 3, so `read` returns a list of three with `*error` set. With the new lines the same failure gives a list of size 0, and `*error` holds the same description.

The states case is more misleading. Suppose the table holds rows for jobs 1, 4 and 7 and the cursor fails after delivering job 1. Today the hash contains only job 1, and `value(4)` yields a default `JobRunState` whose `hasResult` is false, just like a job without any result. The new lines return an empty hash, so no job's real state stands beside gaps caused by the failure. The main window asks for these states and passes an error pointer, so it can still tell an unreadable table from one without rows.

The smallest remedy would be to test the bool from `withConnection` and clear the container when it is false. That works, but it has to be remembered in each function, and the loop would still write straight into the caller's result. I prefer an arrangement in which the loop has no access to that result at all, because then no clean-up step can be forgotten.

So the two loops move into helpers, `recordsFrom` and `statesFrom`, which take a cursor and return a finished container. Each fills a local variable of its own. Inside the lambda the outer variable is assigned from the helper's return value, and that assignment takes place only if the helper returns normally. When `next` or anything else in the loop throws, the local container is destroyed during unwinding and the outer one is still empty, as it was when it was declared.

Passing the cursor by value suits its type. `Cursor` can be moved but not copied, and `c.query` returns a temporary that initialises the parameter directly. A cursor must not outlive its `Connection`, and this still holds: the parameter is gone by the end of the assignment statement, while the connection belongs to `withConnection` and lives until the lambda has returned. When an exception is thrown, the parameter is likewise destroyed before the connection is.

The handling of individual cells has to stay as it is, because a damaged cell and a failed read are different things. A damaged row is meant to read with invalid times, zero numbers or empty texts, and it must not empty the list. The helpers therefore keep the same conversions: an end time is built only from a valid start and a whole-number duration, any success value other than 1 counts as a failure, and a state row whose number does not convert is skipped. Only an exception discards the result.

For a successful call nothing changes. The SQL texts stay the same, the records keep their descending order by ID, and the hash is keyed by the same numbers. A table with no rows still gives an empty container with no error reported. The cost is also about the same, since the finished container is moved into the outer variable rather than copied. The helpers call `parseTime` through `RunRecordTable::`, because they are free functions outside the class, and it is a public static member.

The comments deserve a sentence as well. The introduction at the top describes `read` and `states` without saying what a failure leaves behind, and the comments above the two functions are silent about it too. Since the guarantee now depends on how the code is arranged, I want it stated there and at the first helper, so that nobody later passes the outer container into the loop to save a line.

A test should make the cursor fail after at least one row, because a wrong password or a missing file fails before any row and already gives an empty result today. One way is to store enough runs to fill several pages, damage a page that the query reaches late, and check that `read` returns an empty list and sets the error. The same check for `states` needs enough jobs to spread their rows over several pages. Which page to damage still has to be worked out against the real file layout, and the test should confirm that it fails with the present loops, since damage that is hit too early would prove nothing. A round trip on an intact database, with a failed and a successful run, would pin down that ordinary results stay the same.

@@ -3,7 +3,8 @@
  * inside a transaction. That adds a record to Table_RunRecords, updates or inserts the job's row
  * in Table_RunState, and prunes old records. read and states rebuild RunRecord and JobRunState
  * values from those tables. removeState forgets one job. Both tables are created on demand, and
- * every call opens its own connection through withConnection.
+ * every call opens its own connection through withConnection. When read or states fails partway,
+ * it returns an empty result and not the rows it had reached.
  */
 #include "backup/data/RunRecordTable.h"
 
@@ -80,6 +81,51 @@
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// Reads every remaining row of read's query. The list is local and is handed over only after the
+// last row, so an exception on the way leaves the caller's result untouched.
+QVector<RunRecord> recordsFrom(jet::Cursor rows) {
+    QVector<RunRecord> records;
+    while (rows.next()) {
+        RunRecord r;
+        r.id = wholeNumber(rows.value(0));
+        r.jobNumber = wholeNumber(rows.value(1));
+        r.fileName = rows.text(2);
+        r.target = rows.text(3);
+        r.started = RunRecordTable::parseTime(rows.value(4));
+        // finished is rebuilt from the start plus the duration, so it stays invalid when either
+        // one is missing or damaged.
+        if (r.started.isValid() && rows.value(5).typeId() == QMetaType::LongLong)
+            r.finished = r.started.addMSecs(rows.value(5).toLongLong());
+        r.bytes = wholeNumber(rows.value(6));
+        // Anything other than 1, including a damaged cell, counts as a failure.
+        r.ok = wholeNumber(rows.value(7)) == 1;
+        r.error = rows.text(8);
+        r.kind = kindFromCode(rows.value(9));
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The same for the query of states: all rows or an exception.
+QHash<qint64, JobRunState> statesFrom(jet::Cursor rows) {
+    QHash<qint64, JobRunState> states;
+    while (rows.next()) {
+        bool ok = false;
+        const qint64 number = rows.value(0).toLongLong(&ok);
+        // A row whose 序号 is not a number is skipped.
+        if (!ok)
+            continue;
+        JobRunState s;
+        s.lastSuccess = RunRecordTable::parseTime(rows.value(1));
+        // Tells a job that has never finished a run (NULL) apart from one whose last run failed.
+        s.hasResult = !rows.isNull(2);
+        s.lastOk = wholeNumber(rows.value(2)) == 1;
+        s.lastError = rows.text(3);
+        states.insert(number, s);
+    }
+    return states;
 }
 
 // The insert, the state update and the pruning run on the caller's open transaction, so they take
@@ -172,7 +218,8 @@
     });
 }
 
-// Without a job number, every job's records are returned.
+// Without a job number, every job's records are returned. records is assigned only when all rows
+// were read, so a failure returns an empty list.
 QVector<RunRecord> RunRecordTable::read(std::optional<qint64> jobNumber, QString* error) {
     QVector<RunRecord> records;
     withConnection(error, [&](jet::Connection& c) {
@@ -185,51 +232,18 @@
             sql += QStringLiteral(" where [序号]=%1").arg(*jobNumber);
         // Newest first, since keys only grow.
         sql += QStringLiteral(" order by [ID] desc");
-        jet::Cursor rows = c.query(sql);
-        while (rows.next()) {
-            RunRecord r;
-            r.id = wholeNumber(rows.value(0));
-            r.jobNumber = wholeNumber(rows.value(1));
-            r.fileName = rows.text(2);
-            r.target = rows.text(3);
-            r.started = parseTime(rows.value(4));
-            // finished is rebuilt from the start plus the duration, so it stays invalid when
-            // either one is missing or damaged.
-            if (r.started.isValid() && rows.value(5).typeId() == QMetaType::LongLong)
-                r.finished = r.started.addMSecs(rows.value(5).toLongLong());
-            r.bytes = wholeNumber(rows.value(6));
-            // Anything other than 1, including a damaged cell, counts as a failure.
-            r.ok = wholeNumber(rows.value(7)) == 1;
-            r.error = rows.text(8);
-            r.kind = kindFromCode(rows.value(9));
-            records.push_back(r);
-        }
+        records = recordsFrom(c.query(sql));
     });
     return records;
 }
 
-// Keyed by 序号; a job with no runs has no entry.
+// Keyed by 序号; a job with no runs has no entry. As in read, a failure returns an empty result.
 QHash<qint64, JobRunState> RunRecordTable::states(QString* error) {
     QHash<qint64, JobRunState> states;
     withConnection(error, [&](jet::Connection& c) {
         ensureTables(c);
-        jet::Cursor rows = c.query(
-            QStringLiteral("select [序号],[上次备份],[上次成功],[上次错误] from [Table_RunState]"));
-        while (rows.next()) {
-            bool ok = false;
-            const qint64 number = rows.value(0).toLongLong(&ok);
-            // A row whose 序号 is not a number is skipped.
-            if (!ok)
-                continue;
-            JobRunState s;
-            s.lastSuccess = parseTime(rows.value(1));
-            // Tells a job that has never finished a run (NULL) apart from one whose last run
-            // failed.
-            s.hasResult = !rows.isNull(2);
-            s.lastOk = wholeNumber(rows.value(2)) == 1;
-            s.lastError = rows.text(3);
-            states.insert(number, s);
-        }
+        states = statesFrom(c.query(
+            QStringLiteral("select [序号],[上次备份],[上次成功],[上次错误] from [Table_RunState]")));
     });
     return states;
 }
